When the screensaver comes up with an unexpected or empty album, nothing in its log explains why. Please have it log what became of an album handed over by another program: taken, dropped, or not storable. Also log when no album path is available, and when the chosen album does not open, with its path and where that path came from. Settings and album choice must stay as they are.

Two points in this file decide which album the user sees, and both are silent. TakeHandedOverAlbum ends with store.Commit(handOver) and ignores the result, so a refused commit leaves no trace. The batch always deletes TavrKFil, so a hand-over that names a missing album disappears as quietly as a good one is taken. In Load, a false result from album->Open(AlbumPath) only leaves Album null, and the block after it builds a reset empty album. An empty AlbumPath ends in that same block, so the two causes look identical from outside.

I want log messages at these two points and no change to the decisions. The core also has a prompt, but a dialog box is wrong for a screensaver that may start unattended, so I use Qt's qWarning and qInfo, which need only the QDebug header. Failures and dropped values are warnings. A successful hand-over and a start without any album path are normal events, so they are informational. Streaming a QString into these also quotes and escapes it, which keeps odd characters in a stored path readable.

For the hand-over, the message has to show the text that was stored, because album is probably empty exactly when the path does not exist. I therefore read TavrKFil again through key.Text before the commit, since the value is gone afterwards. Text gives nothing for a value that cannot be read, and the message then says so instead of printing an empty string. The failed commit is checked first and returns, so a hand-over that was not stored is never reported as taken or dropped. In Load I record the origin of the path while it is being chosen: TavrFile when this read supplied it, AutoAlbum when the fallback did, and otherwise the settings already in memory, since AlbumPath can still hold an earlier value.

Take a TavrKFil of "/media/disc/trip.tvb" on a disc that is no longer there. Today the value is deleted and nothing is said; with the new lines the same deletion is followed by a warning that quotes "/media/disc/trip.tvb". Take a TavrFile of "/albums/holiday.tvb" that exists but is damaged, so that Open returns false. Today the show just gets an empty album; afterwards it gets the same empty album, and a warning names the path and TavrFile as its source.

A test should pin down one message for each hand-over outcome, and that a refused commit produces only the warning about storing. For Load it should check the source named for a TavrFile path and for an AutoAlbum path, and that Album is still the reset empty one after a failed Open. The fuzz target also calls ReadSaverKey, so it will write a line for inputs that contain a hand-over; that is extra output and does not alter what the function returns.

@@ -7,6 +7,8 @@
  * ApplyToAlbum copies the settings into the open album's option block.
  */
 #include "core/TSaverSettings.h"
+
+#include <QDebug>
 
 #include "core/TAlbum.h"
 #include "core/album_text.h"
@@ -39,7 +41,19 @@
         handOver.SetBinary(kSaverKey, "SSCfgReset", kResetOn);
     }
     handOver.DeleteValue(kSaverKey, "TavrKFil");
-    store.Commit(handOver);
+    // The stored text is for the messages only, and is read while the value is still there.
+    const std::optional<QString> text = key.Text(Hive::CurrentUser, "TavrKFil");
+    const QString named = text ? *text : QStringLiteral("(not readable as text)");
+    if (!store.Commit(handOver)) {
+        qWarning() << "TavrKFil: the hand-over of" << named
+                   << "could not be stored; it is left for the next start";
+        return;
+    }
+    if (album.isEmpty()) {
+        qWarning() << "TavrKFil: dropped, it names no existing album:" << named;
+    } else {
+        qInfo() << "TavrKFil: stored as TavrFile for the next start:" << album;
+    }
 }
 
 }  // namespace
@@ -105,12 +119,23 @@
     }
     Core->HlpFile = v.helpPath.isEmpty() ? QStringLiteral("TavroSS.chm") : v.helpPath;
     // With no album path in the key, the product key's automatic album is tried.
-    if (AlbumPath.isEmpty()) AlbumPath = Core->AutoAlbum;
+    const char* pathFrom = v.albumPath.isEmpty() ? "the settings in memory" : "TavrFile";
+    if (AlbumPath.isEmpty()) {
+        AlbumPath = Core->AutoAlbum;
+        pathFrom = "AutoAlbum";
+    }
 
     Album.reset();
-    if (!AlbumPath.isEmpty()) {
+    if (AlbumPath.isEmpty()) {
+        qInfo() << "No existing album in TavrFile or AutoAlbum; an empty album is used";
+    } else {
         auto album = std::make_unique<TAlbum>(Core.get(), 0);
-        if (album->Open(AlbumPath)) Album = std::move(album);
+        if (album->Open(AlbumPath)) {
+            Album = std::move(album);
+        } else {
+            qWarning() << "The album" << AlbumPath << "from" << pathFrom
+                       << "did not open; an empty album is used";
+        }
     }
     // An album that fails to open is dropped for a reset empty one, so Album is never null after
     // Load.
